The alarm tests record when a handler runs but not which alarm it was called for. A handler given the wrong alarm would go unnoticed, and so would alarms that come due together and fire in the wrong order. Please make the recorded firings identify their alarm, and check that in the periodic and one-shot tests. Also cover several armed alarms: they fire earliest first after a single clock jump, and cancelling, destroying or re-setting one leaves the rest to fire as set. Existing checks must stay, and each test must still start with nothing recorded.

The handler these tests use, `note`, takes an unnamed `Alarm*` and drops it. It pushes `Plat::Os::GetTime()` onto `g_fired` and records whether interrupts were on, so a test can count firings and read the clock at each one. It has no means of saying which alarm caused a firing. While one alarm is armed that seems harmless, but even then the argument passed to the handler goes unchecked.

The gap matters more once several alarms are armed. The platform header promises that due alarms fire earliest first, each occurrence once, and that a periodic alarm several periods behind fires once for each. It also says that destroying an alarm cancels it. The armed alarms are linked through a `next_` pointer, so cancelling or re-setting one probably relinks its neighbours. A mistake there would show up as a different alarm being lost, which a test with a single alarm cannot reveal.

The recorded times cannot stand in for identity. The clock moves first and the due alarms fire afterwards, so every firing caused by one jump reads the same time. The one-shot test already relies on this: it jumps to 2000 and expects `g_fired[0]` to be 2000, although the alarm was due earlier. Four firings in one jump therefore leave four equal numbers in `g_fired`, whatever order they happened in.

Take a concrete case. The clock starts at 1000, a periodic alarm starts at 1010 with period 20, and two one-shots are due at 1020 and 1040. Advancing by 49 brings four occurrences due, at 1010, 1020, 1030 and 1040. With the present `note`, all a test can see is 1049 four times, and it would see the same if the one-shot due at 1040 ran first. Once the pointer is recorded too, the result is the periodic alarm, the early one-shot, the periodic alarm again, then the late one-shot, and any other order fails.

I keep the pointers in a second vector, `g_alarms`, filled by `note` next to `g_fired`. The alternative is to turn `g_fired` into a vector of time and alarm pairs. That would force every existing comparison of times to change for no gain, whereas two parallel vectors leave those checks exactly as they are. One handler per alarm would also tell them apart, but it would not show that the handler receives the right pointer, and it would repeat the interrupt check in each handler.

The new vector is shared state just like `g_fired`, so `SetUp` has to clear it as well. Otherwise a test would see pointers left by the one before it, some of them to alarms that no longer exist. The comment above the globals already says they are reset in `SetUp`, and it stays true for both vectors.

The two tests that look at single firings gain one check each. After five periodic firings, `g_alarms` must hold `&alarm_` five times. After the jump to 2000, `g_alarms[0]` must be `&alarm_`; the `ASSERT_EQ` on the size of `g_fired` comes first, and since `note` pushes to both vectors, the index is safe.

The ordering test arms its alarms out of due order, so that neither arming order nor its reverse matches the expected sequence by accident. It avoids two occurrences at the same tick, because the header does not say how ties are settled. It stops at 1049, one tick before the periodic alarm's next occurrence at 1050, then advances by 1 and expects exactly one more firing, from the periodic alarm. That also pins down that the jump did not fire anything early.

Three more tests cover what happens to the neighbours. Cancelling the middle one of three alarms due at 1010, 1020 and 1030 must leave the first and third to fire, in that order. Destroying an armed periodic alarm at the end of a scope, after it has fired once at 1010, must leave only the fixture's alarm to fire at 1020, even though the clock goes on to 1110. Setting the first of two alarms anew, from 1010 to 1030, must move it behind the one due at 1020, so the second alarm fires first and the first fires once.

The extra alarms are locals rather than fixture members. Their destructors cancel them, so nothing stays armed past the test even if an assertion returns early, and `TearDown` needs no more work. In the scoped test the pointer to the destroyed alarm remains in `g_alarms`, but after the scope ends nothing dereferences it; the test only checks the size and compares the last entry. Each expectation follows from the header's stated rules, so these tests should pass with the platform code as it stands.

@@ -13,10 +13,13 @@
 
 // Shared with note and reset in SetUp, so each test sees only its own firings.
 std::vector<Time> g_fired;
+// The alarm note was called with, one for each entry of g_fired.
+std::vector<Alarm*> g_alarms;
 bool g_interrupts_were_on = true;
 
-void note(Alarm*) {
+void note(Alarm* alarm) {
   g_fired.push_back(Plat::Os::GetTime());
+  g_alarms.push_back(alarm);
   // Already off: DisableInterrupts reports they were not enabled.
   g_interrupts_were_on = Plat::Os::DisableInterrupts();
   Plat::Os::EnableInterrupts();
@@ -27,6 +30,7 @@
   void SetUp() override {
     Plat::Test::SetTime(1000);
     g_fired.clear();
+    g_alarms.clear();
     g_interrupts_were_on = true;
     Plat::Os::CreateAlarm(alarm_);
   }
@@ -47,6 +51,7 @@
   // Several periods at once: one firing each.
   Plat::Test::AdvanceTime(350);
   EXPECT_EQ(g_fired.size(), 5u);
+  EXPECT_EQ(g_alarms, std::vector<Alarm*>(5, &alarm_));
   EXPECT_FALSE(g_interrupts_were_on);
   Plat::Os::CancelAlarm(alarm_);
   Plat::Test::AdvanceTime(1000);
@@ -62,6 +67,7 @@
   Plat::Test::SetTime(2000);
   ASSERT_EQ(g_fired.size(), 1u);
   EXPECT_EQ(g_fired[0], 2000u);
+  EXPECT_EQ(g_alarms[0], &alarm_);
   Plat::Test::AdvanceTime(1000);
   EXPECT_EQ(g_fired.size(), 1u);
 }
@@ -76,6 +82,61 @@
   Plat::Test::AdvanceTime(400);  // 1500
   Plat::Test::AdvanceTime(200);  // 1700
   EXPECT_EQ(g_fired, (std::vector<Time>{1500, 1700}));
+}
+
+TEST_F(OsAlarms, AlarmsDueInOneJumpFireEarliestFirst) {
+  Alarm early;
+  Alarm late;
+  Plat::Os::CreateAlarm(early);
+  Plat::Os::CreateAlarm(late);
+  // Armed out of order; the periodic alarm's occurrences fall between the one-shots.
+  Plat::Os::SetAlarm(late, 40, note);                     // 1040
+  Plat::Os::SetPeriodicAlarm(alarm_, 1010, 20, note);     // 1010, 1030, 1050
+  Plat::Os::SetAlarm(early, 20, note);                    // 1020
+  Plat::Test::AdvanceTime(49);
+  EXPECT_EQ(g_alarms, (std::vector<Alarm*>{&alarm_, &early, &alarm_, &late}));
+  // The times alone cannot tell the order: every firing reads the clock after the jump.
+  EXPECT_EQ(g_fired, (std::vector<Time>{1049, 1049, 1049, 1049}));
+  Plat::Test::AdvanceTime(1);
+  ASSERT_EQ(g_alarms.size(), 5u);
+  EXPECT_EQ(g_alarms.back(), &alarm_);
+}
+
+TEST_F(OsAlarms, CancellingOneAlarmLeavesTheOthersArmed) {
+  Alarm second;
+  Alarm third;
+  Plat::Os::CreateAlarm(second);
+  Plat::Os::CreateAlarm(third);
+  Plat::Os::SetAlarm(alarm_, 10, note);
+  Plat::Os::SetAlarm(second, 20, note);
+  Plat::Os::SetAlarm(third, 30, note);
+  Plat::Os::CancelAlarm(second);
+  Plat::Test::AdvanceTime(30);
+  EXPECT_EQ(g_alarms, (std::vector<Alarm*>{&alarm_, &third}));
+}
+
+TEST_F(OsAlarms, DestroyingAnArmedAlarmCancelsOnlyThatOne) {
+  Plat::Os::SetAlarm(alarm_, 20, note);
+  {
+    Alarm scoped;
+    Plat::Os::CreateAlarm(scoped);
+    Plat::Os::SetPeriodicAlarm(scoped, 1010, 10, note);
+    Plat::Test::AdvanceTime(10);
+    EXPECT_EQ(g_alarms, (std::vector<Alarm*>{&scoped}));
+  }
+  Plat::Test::AdvanceTime(100);
+  ASSERT_EQ(g_alarms.size(), 2u);
+  EXPECT_EQ(g_alarms.back(), &alarm_);
+}
+
+TEST_F(OsAlarms, SettingOneAlarmAnewLeavesTheOthersAsSet) {
+  Alarm other;
+  Plat::Os::CreateAlarm(other);
+  Plat::Os::SetAlarm(alarm_, 10, note);
+  Plat::Os::SetAlarm(other, 20, note);
+  Plat::Os::SetAlarm(alarm_, 30, note);  // now due after the other
+  Plat::Test::AdvanceTime(30);
+  EXPECT_EQ(g_alarms, (std::vector<Alarm*>{&other, &alarm_}));
 }
 
 TEST(OsInterrupts, NestOnOneThreadAndKeepOtherThreadsOut) {
